The playback test compares what was heard with the expected mix through a full gtest assertion on each audio frame, so a capture of a few seconds costs hundreds of thousands of assertions. Make that comparison cheap per frame while keeping it as strict: the same clamping, the same tolerance of 2, and a failure that still names the first wrong frame and both values.

The last loop of the playback test walks every index of `sum` and runs `ASSERT_NEAR` on `std::clamp(sum[t], -32768, 32767)` and `left[start + t]` with a tolerance of 2. `ASSERT_NEAR` works on doubles, so each frame converts two integers, goes through gtest's near-comparison and builds an assertion result that is thrown away when the frame is fine. At 44100 frames a second, five seconds of sound already mean 220500 such assertions. This is per-sample work on integers, so it is probably among the busiest loops the test runs in its own process, and it gains nothing from gtest until a frame is wrong.

I move the comparison into a helper, `HeardAsMixed`, which clamps, subtracts and compares plain ints, and returns a `testing::AssertionResult`. The test then makes one `ASSERT_TRUE` for the whole capture. I considered checking only every tenth frame or comparing a checksum, but sampling would loosen the check and a checksum cannot express a tolerance. Searching for the first bad index and then calling `ASSERT_NEAR` on it would keep gtest's wording, but it would state the tolerance twice, and the two could drift apart. With an `AssertionResult`, the rule and the failure text live together.

The strictness must not move. `ASSERT_NEAR` accepts a difference of exactly 2, so the helper rejects only when the absolute difference is greater than 2. For an expected 100 and a heard 102, both forms pass; for a heard 103, both fail. For a sum of 40000, both compare against 32767, so a heard 32765 passes. The subtraction cannot overflow, because both operands lie in the 16-bit range by then. The old loop stops at the first bad frame because `ASSERT_NEAR` returns from the test, and the helper also returns at the first one.

What does change is the wording of a failure. Today gtest prints the two expressions, their values and the difference, followed by the frame number. With 103 heard where 100 is expected at frame 1, the new text is "frame 1: heard 103, not 100", inside gtest's usual report of a false condition. That still holds what is needed to locate the fault. The helper reads `heard[start + t]` for every index of `mixed`, so `heard` must reach that far. The loop already relies on the same relation between `sum` and `left`, so I add no separate length check.

Since the tolerance and the clamping are now in our own code instead of a gtest macro, a small test should pin them down. It covers a difference of 2 and one of 3, saturation at both ends of the 16-bit range, a start that skips a frame, and the exact failure text. It needs no tool run and no audio, so a mistake in the comparison shows up apart from a mistake in playback.

@@ -49,6 +49,30 @@
   // True only when the file opened and every byte was written; the file closes when it goes out of
   // scope.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether `heard`, from frame `start` on, is `mixed` clamped to the 16-bit range, with each frame
+// allowed to differ by 2. Sound has 44100 frames a second, so they are compared as plain integers
+// and gtest is given one result: the first frame that is off, or success.
+testing::AssertionResult HeardAsMixed(const std::vector<int>& mixed,
+                                      const std::vector<std::int16_t>& heard, std::size_t start) {
+  for (std::size_t t = 0; t < mixed.size(); ++t) {
+    const int expected = std::clamp(mixed[t], -32768, 32767);
+    const int got = heard[start + t];
+    if (std::abs(expected - got) > 2)
+      return testing::AssertionFailure()
+             << "frame " << t << ": heard " << got << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HeardAsMixed, AllowsTwoEitherWayAfterClampingAndNamesTheFirstFrameOff) {
+  // The 9 lies before the start and is not compared.
+  EXPECT_TRUE(HeardAsMixed({100, 100, 40000, -40000}, {9, 98, 102, 32765, -32766}, 1));
+  EXPECT_FALSE(HeardAsMixed({40000}, {32764}, 0));
+  EXPECT_FALSE(HeardAsMixed({-40000}, {-32765}, 0));
+  EXPECT_STREQ(HeardAsMixed({0, 100, 100}, {0, 103, 97}, 0).message(),
+               "frame 1: heard 103, not 100");
 }
 
 TEST(ChordBoxTool, BadSheetsSongsAndSoundsAreOneLineAndWriteNothing) {
@@ -258,10 +282,8 @@
       ASSERT_TRUE(!decoded[i].empty() && offset + decoded[i].size() <= sum.size()) << notes[i];
       for (std::size_t t = 0; t < decoded[i].size(); ++t) sum[offset + t] += decoded[i][t];
     }
-    // The sum is clamped to the 16-bit range, so loud overlaps compare against the saturated
-    // value, with each frame allowed to differ by 2.
-    for (std::size_t t = 0; t < sum.size(); ++t)
-      ASSERT_NEAR(std::clamp(sum[t], -32768, 32767), left[start + t], 2) << "frame " << t;
+    // Loud overlaps compare against the saturated value; one assertion covers all the frames.
+    ASSERT_TRUE(HeardAsMixed(sum, left, start));
   }
 }
 
